The tests check that the temporary save folder disappears with its Runtime, but they never set `RuntimeSettings::saveFolder`. A save folder named in the settings should be covered too: it is the one in use, what it already holds survives the Runtime, saved prefs can be read from it afterwards, and two such folders keep separate saves.

Tests that name a folder also need a fresh one each time, removed even when the test stops early. Today the Resources test uses a fixed name in the system's temporary folder, so leftovers or a simultaneous run can disturb it.

The existing save folder test takes `Application::persistentDataPath()` while a Runtime is alive, checks that it is a directory, and checks after the scope closes that the path no longer exists. That is the right expectation for a folder the engine made for itself. It says nothing about the opposite case, in which the caller supplies the folder and expects to find it intact later.

That opposite case is a documented option. `RuntimeSettings::saveFolder` says that an empty value means a fresh temporary folder, removed with the runtime, so a non-empty value has to mean a folder that the runtime uses and leaves alone. A mistake here would be costly, because a cleanup that ignored the difference would delete a player's saves on exit. The present check would still pass, since it only asks that the folder be gone.

To test a named folder I first need one that is safe to name. The Resources test shows the habit so far: it joins `fs::temp_directory_path()` with the fixed name `runner-resources-test`, calls `fs::create_directories`, and removes the tree in its last statement. `create_directories` accepts a directory that is already there, so files from an interrupted run stay in place. Two simultaneous runs would write to the same tree, and the first to finish would delete it under the other.

The cleanup has a second weakness. `fs::remove_all(dir)` is an ordinary statement, so an exception or a fatal assertion above it skips the removal. Copying this pattern into save folder tests would be worse than leaving it in one place, because a leftover prefs file could supply the very value a later test expects to have just written.

I therefore want a small class local to this test file, `TestFolder`, whose constructor creates the folder and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also clean up, but one of the new tests needs two folders at once, and ordinary local variables express that more simply. The class is not copyable, because two owners would both try to delete the same tree. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw from a destructor.

For the name, the constructor appends a number from `std::random_device` to a readable prefix and calls `fs::create_directory`. That function returns false when the directory already exists, and the loop then draws another number. Checking for existence first and creating afterwards would leave a gap between the two steps for another process, whereas here the creation itself decides who owns the name. A process id would separate simultaneous runs, but it can be reused after a crash and is not part of the standard library.

The Resources test needs care, because its traversal case depends on the folder's name. With the system's temporary folder at `/tmp`, the data folder is now `/tmp/runner-resources-test`, and the request is `../runner-resources-test/Localization`. If the folder became `/tmp/runner-resources-123` while that literal stayed, the request would point at nothing. `loadText` would return an empty optional simply because the file is missing, and the check would pass without proving the refusal.

So the request has to be built from `dir.filename()`, which in this example gives `../runner-resources-123/Localization`. I also want an assertion that this path with `.xml` appended exists when followed from the data folder. The comment above already claims that the path leads back to a file that exists, and the assertion makes that claim part of the test. It is a fatal assertion, which is acceptable now that the destructor does the cleanup. Declaring the folder before the Runtime also means that the Runtime is destroyed first and the data folder afterwards.

The first save folder test puts a file, `older.txt`, into the folder before any Runtime exists, then builds one with that folder in its settings. Inside the scope it checks that `persistentDataPath()` refers to the same directory. I prefer `fs::equivalent` to comparing strings, because what matters is which directory is used, not how its path is spelled. It then sets `coins` to 7 and expects `Prefs::save()` to return true. After the scope closes, the older file must still have its text and the saved value must read as 7.

For reading back I use a separate `PrefsStore` on the same folder and call its `load()` explicitly. A second Runtime would probably load the file as well, but then the test would also depend on when a Runtime reads its prefs, which is a different question. The small helper `savedInt` passes -1 as the fallback, so a missing file or key cannot be confused with 7, or with the 1 and 2 used in the other test.

The second test takes two folders with the same prefix and runs one Runtime after the other. Each Runtime must start without the `coins` key, and then they save 1 and 2 respectively. Reading afterwards must give 1 from the first folder and 2 from the second. If the setting were ignored in favour of one shared place, the second Runtime could find the key already present, or the first folder would read as -1. Both failures are easy to interpret.

The existing temporary folder test stays exactly as it is, since it covers the empty setting and the new tests are its counterpart. The opening comment of the file should mention where named folders come from, so that the next person who needs one does not go back to a fixed name. The includes need `<random>`, `<string>` and `<system_error>` for what the class uses directly. Nothing in the engine has to change, because these expectations follow from what the settings and the prefs store already promise.

@@ -3,12 +3,16 @@
  * posted from other threads, quitting and the save folder. All but the random test build a Runtime
  * first, and the static calls such as Resources::loadText and Input::touchCount then answer for
  * it. Frames pass only when a test calls step, so state can be checked between one frame and the
- * next.
+ * next. A test that names a data or save folder in its settings takes it from a TestFolder, so it
+ * starts empty and is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Resources.h"
@@ -16,6 +20,41 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder, removed with its contents when the variable goes out of scope.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix) {
+        std::random_device draw;
+        // create_directory gives false for a folder that already exists; another number is drawn
+        // then, so two runs at the same time do not share a folder.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + "-" + std::to_string(draw()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Reads a saved int from the folder's prefs file without a Runtime; -1 when it is not there.
+int savedInt(const TestFolder& folder, const char* key) {
+    PrefsStore store(folder.path().string());
+    store.load();
+    return store.getInt(key, -1);
+}
+
+} // namespace
 
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirEnds) {
     RandomGenerator a(42), b(42);
@@ -38,7 +77,8 @@
 }
 
 TEST(Resources, LoadsByNameWithOrWithoutExtensionInsideTheDataFolder) {
-    fs::path dir = fs::temp_directory_path() / "runner-resources-test";
+    const TestFolder folder("runner-resources");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "Sub");
     std::ofstream(dir / "Localization.xml") << "<xml/>";
     std::ofstream(dir / "Sub" / "Thing.txt") << "thing";
@@ -51,9 +91,10 @@
     EXPECT_FALSE(Resources::loadText("Missing"));
     // This path leads out of the data folder and back to a file that exists, so the refusal comes
     // from leaving the folder.
-    EXPECT_FALSE(Resources::loadText("../runner-resources-test/Localization"));
+    const std::string outAndBack = "../" + dir.filename().string() + "/Localization";
+    ASSERT_TRUE(fs::exists(dir / (outAndBack + ".xml")));
+    EXPECT_FALSE(Resources::loadText(outAndBack));
     EXPECT_FALSE(Resources::loadText("/etc/passwd"));
-    fs::remove_all(dir);
 }
 
 TEST(Input, ScriptedTouchesArriveOneFramePerStep) {
@@ -119,3 +160,35 @@
     }
     EXPECT_FALSE(fs::exists(first));
 }
+
+TEST(Runtime, ASaveFolderFromTheSettingsOutlivesTheRuntime) {
+    const TestFolder folder("runner-saves");
+    const fs::path older = folder.path() / "older.txt";
+    std::ofstream(older) << "older";
+    RuntimeSettings s;
+    s.saveFolder = folder.path().string();
+    {
+        Runtime rt(s);
+        EXPECT_TRUE(fs::equivalent(Application::persistentDataPath(), folder.path()));
+        Prefs::setInt("coins", 7);
+        EXPECT_TRUE(Prefs::save());
+    }
+    // Only a folder the runtime made for itself goes with it.
+    EXPECT_EQ(readFile(older.string()).value_or(""), "older");
+    EXPECT_EQ(savedInt(folder, "coins"), 7);
+}
+
+TEST(Runtime, SaveFoldersFromTheSettingsKeepTheirSavesApart) {
+    const TestFolder first("runner-saves"), second("runner-saves");
+    int coins = 0;
+    for (const TestFolder* folder : {&first, &second}) {
+        RuntimeSettings s;
+        s.saveFolder = folder->path().string();
+        Runtime rt(s);
+        EXPECT_FALSE(Prefs::hasKey("coins"));
+        Prefs::setInt("coins", ++coins);
+        EXPECT_TRUE(Prefs::save());
+    }
+    EXPECT_EQ(savedInt(first, "coins"), 1);
+    EXPECT_EQ(savedInt(second, "coins"), 2);
+}
